The test image dump shows only part of each frame. An I420 frame is written as its luma plane in grey, and a four-byte frame loses the last byte of every pixel. A swapped, shifted or empty chroma plane therefore cannot be seen in the pictures, although the tests check chroma. When SPHEROLUX_TEST_IMAGES names a folder, I want additional pictures beside the existing one: both chroma planes and a colour view for I420 frames with even dimensions, and the fourth byte for four-byte frames. The existing pictures and the rendered frames must stay as they are.

MaybeWriteImage exists so that a person can look at a frame when a stitching test misbehaves. For format 0 it copies `frame[i]` into all three PPM components, so the picture is the luma plane in grey. For any other format it takes bytes 2, 1 and 0 of each pixel as R, G and B, and byte 3 is dropped. In both cases part of the frame never reaches a file.

For I420 the gap matters most. RenderDualFisheye fills the U and V planes from scene channels 1 and 2, and the context test sums the differences between the stitched U plane and SceneAtPixel. If that sum came out too large, the dumped pictures would say nothing about the reason, because a frame with U and V swapped has exactly the same luma picture as a correct frame.

Take a pixel with luma 100, U 90 and V 160. The present lines write (100, 100, 100) for it. If a fault swapped the planes, so that U became 160 and V became 90, they would still write (100, 100, 100). With a colour view using the full-range BT.601 equations, the correct pixel becomes (145, 90, 33) and the swapped one becomes (47, 116, 157), which is an obvious orange against blue.

The colour view is convenient but indirect, since it mixes three values and clips the result. I therefore also write each chroma plane on its own, as grey. In the example, the sample in the U picture is 90 and the one in the V picture is 160, so a pixel picker gives the stored bytes directly. The two kinds of picture complement each other: the colour view reveals that something is wrong, and the plane pictures tell which plane it is.

I could replace the grey luma picture with the colour one, which would keep a single file per call. I decide against that, because the declaration documents the picture as the I420 frame's luma, and this change is limited to the implementation. Luma in isolation is also the best view for judging seams and the exposure gain. So `<name>.ppm` keeps its content, and the new files are `<name>_u.ppm`, `<name>_v.ppm` and `<name>_color.ppm`.

The colour matrix needs a choice, because nothing in the scene interface says which one the channels follow. Full-range BT.601 is a reasonable default, since scene values run from 0 to 255 and not over a reduced range. The comment on the conversion states that it serves viewing only, so that nobody later treats it as the engine's own conversion. ToByte already rounds and clips, so the conversion can use it for components that fall outside 0..255.

Pixels that no lens covers deserve a word. The renderer allocates the frame filled with zeros, so such a pixel keeps luma 0 and, where its block is not sampled, U 0 and V 0. Zero chroma is not neutral, and the conversion gives (0, 135, 0). The area outside the circles therefore appears green in the colour view, while it stays black in the luma picture. I leave it that way, because those are the bytes in the frame and painting them black would hide unwritten chroma.

The dump now has to know where the chroma planes start, and the renderer already computes this through `fu` and `fv`. Repeating the arithmetic would leave two copies that can drift apart, and a wrong offset in the dump would show a fault that the frame does not have. I put the offsets, the chroma row length and the total size in one small struct, I420Layout, and use it in both functions. For a 1920 x 960 frame it gives U at 1843200, V at 2304000 and a size of 2764800, the same numbers as the present expressions.

The renderer's results must not move. The chroma index stays `(y / 2) * (width / 2) + fx / 2`, now produced by ChromaIndex from `fx` and `y`, and the scene is still called with channels 1 and 2 under the same condition. The allocation size for I420 is still `width * height * 3 / 2`. The four-byte path keeps its size and its writes, so the tests that render frames get the same bytes as before.

Odd dimensions need care in the dump. With an odd width or height, the quarter planes and the `width / 2` row length no longer describe complete 2x2 blocks, and a lookup for the last column or row could land in the wrong place. The dump also reads only luma today, so a buffer holding nothing more than that plane is acceptable input. I keep the luma picture for all of these cases and write the chroma pictures only when both dimensions are even and the frame holds at least the full I420 size.

For the four-byte format I add one grey picture of byte 3, named `<name>_byte3.ppm`. I avoid calling it alpha, because the renderer simply stores scene channel 3 there. A pixel with the bytes 10, 20, 30, 40 gives (30, 20, 10) in today's picture, and the value 40 is lost. Afterwards the main picture still holds (30, 20, 10), and the additional one holds (40, 40, 40).

Up to four different pictures would mean repeating the open, header, loop and close sequence, so I move that sequence into WritePpm, which takes a function returning the pixel at (x, y). A second helper, WriteGreyPpm, serves the luma plane, the chroma planes and byte 3 through a step between samples. WritePpm visits the pixels row by row, the same order as the present single index over `width * height`, and it uses the same P6 header. The main pictures therefore stay identical byte for byte.

The conditions for dumping do not change. An unset or empty SPHEROLUX_TEST_IMAGES still returns before any file is opened, so an ordinary test run does no additional work. A failing fopen is still ignored, but now per picture, so one file that cannot be created does not prevent the others. Somebody who does set the variable will find three more files per even-sized I420 frame and one more per four-byte frame, and the comment at the top of the file should say so.

The existing stitching tests already protect the shared layout, since they compare stitched chroma with the scene. If somebody wants to pin the dump itself, a small I420 frame with the values 100, 90 and 160 would do. The test would point the variable at a temporary folder, check that the luma picture holds 100 three times per pixel, and check that the colour picture holds 145, 90 and 33. A second case with an odd width should find the luma picture and no chroma pictures.

@@ -5,11 +5,13 @@
  * divides each pixel's distance from the centre by the radius ratio for its azimuth, then inverts
  * that to an incidence angle. SceneAtPixel gives the value a stitched panorama of the same scene
  * should show. MaybeWriteImage dumps frames as PPM only when an environment variable names a
- * folder.
+ * folder. Beside the main picture it writes what that one leaves out: the chroma planes and a
+ * colour view of an I420 frame, or the fourth byte of a four-byte frame.
  */
 #include "synthetic_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Layout of a width x height I420 frame: a width * height luma plane followed by the U and V
+// quarter planes, 3/2 bytes per pixel in all. The renderer and the image dump share it, so the
+// pictures show the planes where the renderer puts them.
+struct I420Layout {
+  I420Layout(int width, int height)
+      : stride(width / 2), u(width * height), v(u + width * height / 4), size(width * height * 3 / 2) {}
+
+  // Index within a chroma plane of the 2x2 block that holds pixel (x, y).
+  int ChromaIndex(int x, int y) const { return (y / 2) * stride + x / 2; }
+
+  int stride;  // samples per chroma row
+  int u;       // offset of the U plane
+  int v;       // offset of the V plane
+  int size;    // bytes in the whole frame
+};
 
 // Incidence angle of a radius (pixels) through the lens height model scaled by k:
 // tabulated once, inverted by bisection and linear interpolation.
@@ -62,6 +80,40 @@
 // Rounds to nearest and saturates to 0..255, so a gain that pushes a value out of range clips
 // rather than wraps.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Full-range BT.601 conversion, for looking at dumps only; no check depends on it. Zero chroma is
+// not neutral: a pixel left at 0, 0, 0 comes out as (0, 135, 0), so unwritten areas look green.
+Rgb YuvToRgb(int y, int u, int v) {
+  const double cb = u - 128.0, cr = v - 128.0;
+  return Rgb{{ToByte(y + 1.402 * cr), ToByte(y - 0.344136 * cb - 0.714136 * cr), ToByte(y + 1.772 * cb)}};
+}
+
+// Writes a width x height binary PPM whose pixel (x, y) is pixel(x, y). A failing fopen is
+// ignored, so a picture that cannot be created never fails a test.
+template <typename PixelFn>
+void WritePpm(const std::string& path, int width, int height, const PixelFn& pixel) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb px = pixel(x, y);
+      std::fwrite(px.data(), 1, px.size(), f);
+    }
+  }
+  std::fclose(f);
+}
+
+// Writes single samples as grey. They lie `step` bytes apart, row after row without padding:
+// step 1 for a plane, step 4 for one byte of every four-byte pixel.
+void WriteGreyPpm(const std::string& path, const uint8_t* samples, int step, int width, int height) {
+  WritePpm(path, width, height, [&](int x, int y) {
+    const uint8_t value = samples[(y * width + x) * step];
+    return Rgb{{value, value, value}};
+  });
+}
 
 }  // namespace
 
@@ -82,11 +134,9 @@
   const double delta = kPi / out_h;
 
   const int bpp = options.format == 0 ? 1 : 4;
-  // The I420 layout is a width * height luma plane followed by the U and V quarter planes, 3/2
-  // bytes per pixel in all; fu and fv point at the two chroma planes.
-  std::vector<uint8_t> frame(options.format == 0 ? width * height * 3 / 2 : width * height * 4, 0);
-  uint8_t* fu = frame.data() + width * height;
-  uint8_t* fv = fu + width * height / 4;
+  // Used for format 0 only; the four-byte format is a single interleaved plane.
+  const I420Layout planes(width, height);
+  std::vector<uint8_t> frame(options.format == 0 ? planes.size : width * height * 4, 0);
 
   for (int lens = 0; lens < 2; ++lens) {
     const LensCircle& c = lens == 0 ? para.stPoint1 : para.stPoint2;
@@ -125,8 +175,9 @@
           // Chroma is sampled once per 2x2 block, at its even-row, even-column pixel, and without
           // the gain.
           if (x % 2 == 0 && y % 2 == 0) {
-            fu[(y / 2) * (width / 2) + fx / 2] = ToByte(scene(gamma, psi, 1));
-            fv[(y / 2) * (width / 2) + fx / 2] = ToByte(scene(gamma, psi, 2));
+            const int block = planes.ChromaIndex(fx, y);
+            frame[planes.u + block] = ToByte(scene(gamma, psi, 1));
+            frame[planes.v + block] = ToByte(scene(gamma, psi, 2));
           }
         } else {
           // The pixel's bytes receive scene channels 0..3 in order, each with the gain.
@@ -146,24 +197,31 @@
 
 void MaybeWriteImage(const char* name, const std::vector<uint8_t>& frame, int format, int width, int height) {
   const char* dir = std::getenv("SPHEROLUX_TEST_IMAGES");
-  // An unset or empty variable disables the dump; a failing fopen is ignored in the same way.
+  // An unset or empty variable disables the dump.
   if (!dir || !*dir) return;
-  const std::string path = std::string(dir) + "/" + name + ".ppm";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-  for (int i = 0; i < width * height; ++i) {
-    uint8_t px[3];
-    if (format == 0) {
-      // I420 frames show only their luma plane, as grey.
-      px[0] = px[1] = px[2] = frame[i];
-    } else {
-      // Bytes 2, 1, 0 become R, G, B, so the frame's first byte of each pixel is shown as blue.
-      px[0] = frame[i * 4 + 2], px[1] = frame[i * 4 + 1], px[2] = frame[i * 4];
-    }
-    std::fwrite(px, 1, 3, f);
-  }
-  std::fclose(f);
+  const std::string base = std::string(dir) + "/" + name;
+  if (format == 0) {
+    // The main picture of an I420 frame is its luma plane, as grey.
+    WriteGreyPpm(base + ".ppm", frame.data(), 1, width, height);
+    // The chroma pictures need complete 2x2 blocks and both chroma planes; otherwise the luma
+    // picture stands alone.
+    const I420Layout planes(width, height);
+    if (width % 2 != 0 || height % 2 != 0 || frame.size() < static_cast<size_t>(planes.size)) return;
+    WriteGreyPpm(base + "_u.ppm", frame.data() + planes.u, 1, planes.stride, height / 2);
+    WriteGreyPpm(base + "_v.ppm", frame.data() + planes.v, 1, planes.stride, height / 2);
+    WritePpm(base + "_color.ppm", width, height, [&](int x, int y) {
+      const int block = planes.ChromaIndex(x, y);
+      return YuvToRgb(frame[y * width + x], frame[planes.u + block], frame[planes.v + block]);
+    });
+  } else {
+    // Bytes 2, 1, 0 become R, G, B, so the frame's first byte of each pixel is shown as blue.
+    WritePpm(base + ".ppm", width, height, [&](int x, int y) {
+      const uint8_t* px = frame.data() + (y * width + x) * 4;
+      return Rgb{{px[2], px[1], px[0]}};
+    });
+    // The fourth byte has no place in that picture and gets its own, as grey.
+    WriteGreyPpm(base + "_byte3.ppm", frame.data() + 3, 4, width, height);
+  }
 }
 
 }  // namespace spherolux::synthetic
